When someone presses the stop button during a batch, the panel's only reaction is that the button goes grey. The image being read still has to end, so it is unclear whether the request was taken. When the stopped run then ends, the bar jumps to full, as if the whole list had been read, although the counter beside it says otherwise.

The bar should say that a stop is pending as soon as it is requested. After a stopped run it should rest at the images read and say where the run stopped. Completed runs should still end with a full bar, and a new run should start without leftover text.

Pressing the stop button today runs a lambda that disables the button and emits `stopRequested`. Nothing else on the panel changes at that moment. `BatchRun.h` says the stop flag is looked at after each image, so the run goes on until the current image is done. During that time a grey button is the only sign that the request was accepted, and a user can easily read it as a button that stopped working.

The end of the run is worse, because the panel contradicts itself. `finish` sets the bar to `m_wheel->maximum()` whatever the outcome is, and its comment says that this holds even when the run stopped early. Yet `BatchOutcome` carries both `stopped` and `processed`, so the panel already receives what it needs to tell the two endings apart. It simply does not look at them.

Take a list of 100 images stopped after 40, with 100 as the last reported total. Under the present lines the counter reads "40/100" while the bar stands at 100 of 100. With the new lines the bar stands at 40 of 100 and carries the caption "parado em 40/100". For a list of 10 images read to the end, the bar goes to 10 of 10 and shows its percentage, as it does now.

I use the bar's own text for both messages, through `setFormat`. A separate status label would need another member in the class declaration or a lookup by name, and it would make the frame taller for a message that is rarely present. Writing into the estimate or image label is also possible, but `finish` deliberately leaves their last values alone, and their text is readable through accessors that callers may compare. The button's text is a single letter with no room for a sentence. The bar has space for a short caption, and `resetFormat` brings back the default percentage without my having to spell that format out.

The caption for a stopped run is built from `outcome.counter` rather than from the bar's `%v` and `%m` placeholders. The counter is the run's own statement of where it ended, so the caption always agrees with the counter label. The placeholders would depend on the last total that was reported to the bar. If a run could be stopped before its first progress report, the bar's maximum would still be an earlier one. In that case the fill could be off, but the caption would stay right. Whether a report always precedes the first stop check still has to be confirmed in the batch loop.

A stop can also be requested so late that the run completes anyway and `stopped` is false. For that reason the completed branch resets the format as well as filling the bar; otherwise "parando depois desta imagem" would remain on a finished run. `begin` resets the format too, since the caption of a stopped run would otherwise carry over into the next one. In the lambda the caption is set before the signal is emitted, so the panel is already in its pending state when any connected slot runs.

The three bar states could be written directly where they occur, but I keep the pending and final ones in small functions next to `label`, which leaves the lambda and `finish` short. The description at the top of the file says that `finish` fills the bar, and the comment inside `finish` says so for early stops. Both become false, so both need new wording. The counter, the elapsed label and the disabled button at the end are set as before.

A test can find the bar with `findChild<QProgressBar*>()` and look at its `format()` and `value()`. It should click the stop button and expect the pending caption, then call `finish` with a stopped outcome and expect the value to equal `processed` and the caption to contain the counter. It should also cover a pending stop followed by an outcome that is not stopped, which must give a full bar with the default format. Finally, `begin` after a stopped run should restore that format as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame shown over the module during a batch and keeps its labels, bar and stop button
  * in step with the run. begin clears everything, showProgress copies each progress report into the
- * labels and bar, and finish fills the bar and writes the outcome's counter and minutes. The stop
- * button disables itself before emitting stopRequested, so one run gets at most one stop signal
- * until begin enables it again.
+ * labels and bar, and finish writes the outcome's counter and minutes and settles the bar: full
+ * after a completed run, resting at the images read after a stopped one. The stop button disables
+ * itself before emitting stopRequested, so one run gets at most one stop signal until begin enables
+ * it again. From that click to the end of the run the bar's text says that a stop is pending.
  */
 #include "gui/reading/ProgressPanel.h"
 
@@ -25,6 +26,27 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The bar's text between the click on stop and the end of the run: the image being read is still
+// finished, so the panel stays up for a moment after the request.
+void showStopping(QProgressBar* wheel)
+{
+    wheel->setFormat(QStringLiteral("parando depois desta imagem"));
+}
+
+// The bar once the run has ended. A stop asked for during the last image may still end as a
+// completed run, so the percentage is restored there too.
+void showEnd(QProgressBar* wheel, const reading::BatchOutcome& outcome)
+{
+    if (!outcome.stopped) {
+        wheel->setValue(wheel->maximum());
+        wheel->resetFormat();
+        return;
+    }
+    // Stopped after 40 of 100 images, the bar rests at 40 and reads "parado em 40/100".
+    wheel->setValue(outcome.processed);
+    wheel->setFormat(QStringLiteral("parado em ") + outcome.counter);
 }
 
 } // namespace
@@ -49,6 +71,7 @@
         layout->addWidget(w);
     connect(m_stop, &QPushButton::clicked, this, [this] {
         m_stop->setEnabled(false);
+        showStopping(m_wheel);
         emit stopRequested();
     });
 }
@@ -60,6 +83,8 @@
     m_elapsed->clear();
     m_image->clear();
     m_wheel->setValue(0);
+    // Back to the percentage: the previous run may have left its stop text on the bar.
+    m_wheel->resetFormat();
     m_stop->setEnabled(true);
 }
 
@@ -78,9 +103,9 @@
 
 void ProgressPanel::finish(const reading::BatchOutcome& outcome)
 {
-    // The bar fills to the last reported total even when the run stopped early; the estimate and
-    // image labels keep their last values.
-    m_wheel->setValue(m_wheel->maximum());
+    // The bar fills to the last reported total only when the run was not stopped; the estimate and
+    // image labels keep their last values either way.
+    showEnd(m_wheel, outcome);
     m_counter->setText(outcome.counter);
     m_elapsed->setText(outcome.minutes);
     m_stop->setEnabled(false);
